When the Secret Service refuses or cannot be reached, the `CredentialError` repeats only the library's own text, which is often D-Bus wording that tells a user little. A desktop without a Secret Service, one whose service fails to start, and a store refused because the default keyring is locked or missing should be recognisable from the message. Please add a short plain-language cause after the existing text for these cases, in lookups and stores where it applies. The existing wording must stay in front, errors without a known cause must read as today, and timeouts must still be reported as timeouts.

Both Secret Service operations report a failed call in the same way: a fixed lead text followed by `error.message()`. That method returns the `GError` text, or "no detail" when there is none. The error's domain and code are never consulted, although they are the part that says reliably what went wrong. There is deliberately no plain-file fallback in this program, so a failed call ends in this message, and the message is the main help a user gets.

Take a lookup in a session without any Secret Service. The bus would typically answer with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a text such as "The name org.freedesktop.secrets was not provided by any .service files". Today the failure reads "the Secret Service lookup failed: " plus that text, which means something to a D-Bus developer and little to anyone else. With the change the same failure ends in " (no Secret Service is available in this session)". For a store that fails with `SECRET_ERROR_IS_LOCKED`, the present message is the lead text plus whatever the library wrote, and the new one ends in " (the default keyring is locked)".

I decide by domain and code, not by searching the text. The text may be translated or reworded between library versions, while the codes are part of the GIO and libsecret interfaces. The domain check matters as much as the code, because codes are small integers that repeat across domains. `unreachable_cause` therefore returns early unless the domain is `G_DBUS_ERROR`, and the libsecret codes go through `g_error_matches`, which compares both and accepts a null error.

Two functions are needed because the two calls do not fail alike. An absent service, or one that the bus could not start, affects a lookup and a store equally, so `unreachable_cause` serves both. The keyring causes belong to stores only, since a store targets the default collection. A lookup against a locked collection comes back as no value and no error, and `do_read` already has its own message for that, mentioning the lock. Offering "there is no default keyring" for a lookup error would be a guess, so `store_cause` handles those two codes and then falls back to the shared function.

The cause goes after the library's text instead of replacing it. The original detail is still what a maintainer needs in a log, and the code may be broader than my short phrase. Keeping the lead and the detail in front also means that anything matching the beginning of these messages continues to match. `message` takes the cause as a pointer, and a null pointer leaves the text exactly as it is now. An unrecognised code, such as a plain I/O error, thus produces the present wording without empty brackets.

I considered one helper that builds the whole exception for both callers. `CredentialError` takes its source location from a default argument, so building it in a helper would make both failures point at the helper instead of at the lookup or the store. Keeping the two `throw` statements where they are preserves that distinction, and the cost is one extra argument at each site.

The timeout check stays ahead of the new text in both functions. A call that was cancelled because the time ran out still throws `timed_out`, whatever code its error carries, so a cause cannot be attached to a cancellation. The causes are fixed literals and contain nothing from the entry or the secret, which keeps the rule that no secret appears in a failure's text.

A test would need a session bus it controls. With no service registered, a lookup and a store should both fail with a message that ends in the unavailable-service cause and still begins with its present lead. A fake service that answers a store with the locked error should yield the locked cause, although libsecret probably tries to unlock the collection first, so the fake has to refuse that as well. An error outside the recognised codes should be pinned to the unadorned text.

@@ -5,7 +5,8 @@
  * starts a libsecret asynchronous call on a private main context and spins that context until the
  * callback marks a shared `Pending` done, or the time runs out. It then cancels, and abandons the
  * call after a grace period. Lookups and stores finish the call from `Pending::result`, turn
- * errors into `CredentialError` and re-check values read back as UTF-8.
+ * errors into `CredentialError`, naming the likely cause where the error code tells it, and
+ * re-check values read back as UTF-8.
  */
 #include "utils/helpers/credentials.hpp"
 
@@ -125,6 +126,35 @@
 // How long a cancelled call may take to wind down before it is abandoned.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
 
+// Why no Secret Service could take the call, told from the D-Bus error code; the bus's own text
+// speaks of names and .service files. Null when the code tells no such cause.
+const char* unreachable_cause(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return nullptr;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no Secret Service is available in this session";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the Secret Service could not be started";
+        default:
+            return nullptr;
+    }
+}
+
+// As `unreachable_cause`, with the refusals that only a store into the default collection meets.
+const char* store_cause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the default keyring is locked";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        return "there is no default keyring";
+    }
+    return unreachable_cause(error);
+}
+
 // Owns the GError a libsecret finish call may set and frees it at scope exit; copying is deleted
 // so it is freed once.
 struct GErrorPtr {
@@ -135,7 +165,12 @@
     ~GErrorPtr() {
         if (error) g_error_free(error);
     }
-    std::string message() const { return error && error->message ? error->message : "no detail"; }
+    // The library's own text, followed by `cause` in brackets unless that is null.
+    std::string message(const char* cause) const {
+        std::string text = error && error->message ? error->message : "no detail";
+        if (cause) text += std::string(" (") + cause + ")";
+        return text;
+    }
 };
 
 struct HashTableUnref {
@@ -258,7 +293,8 @@
     const Value value(secret_password_lookup_binary_finish(pending->result, &error.error));
     if (error.error) {
         if (pending->timed_out) throw timed_out("lookup");
-        throw CredentialError("the Secret Service lookup failed: " + error.message());
+        throw CredentialError("the Secret Service lookup failed: " +
+                              error.message(unreachable_cause(error.error)));
     }
     // A locked collection answers like a missing item.
     if (!value) throw CredentialError("no credential entry for this account, or it is locked");
@@ -294,7 +330,7 @@
     if (!secret_password_store_finish(pending->result, &error.error)) {
         if (pending->timed_out) throw timed_out("store");
         throw CredentialError("the Secret Service did not store the credential: " +
-                              error.message());
+                              error.message(store_cause(error.error)));
     }
 }
 
